After a successful logout, the analytics client is logged out, but the crash-report scope keeps the id of the account that has just left. Crash reports made between that logout and the next login are therefore attributed to someone who is no longer logged in, which misleads whoever investigates them.

A logout success message should also leave the crash-report scope without a user id, even when the body of the message cannot be read. This should happen after the analytics logout and before the game's callback runs. A logout that fails should leave the id in place.

A successful login gives the account to two clients: `HandleLoginSucceed` calls `Login` on the analytics client and then writes the id into `scope.User.id` through `ConfigureScope`. `HandleLogoutSucceed` only takes back the first of these. It calls `Logout("")` on the analytics client and goes straight to `Deliver`, so nothing in it touches the crash-report scope. That scope is global, and each captured message starts from a copy of it, so a stale id goes into each later report until something overwrites it.

Take a login whose `velkinId` is "u-1", followed by a logout success message. Under the present lines the analytics client is logged out, while `scope.User.id` still holds "u-1" when the logout callback runs. A message captured on the title screen is then filed under "u-1". With the new lines the id is absent by the time the callback runs, so the same capture carries no account. If "u-2" logs in afterwards, the login handler writes "u-2" as it does today.

The natural place for this is the success handler and not the public `Logout` method. `Logout` only sends the request, and its comment already explains that the analytics logout waits for the success message so that a failed logout changes nothing. The crash-report id needs the same rule: if the SDK refuses the logout, the player is still logged in and reports should still carry the id. Clearing it when the request is sent would lose the id in that case, and I would have to remember it in order to restore it. The comment on `Logout` speaks of the analytics client alone, so I widen it to cover both clients.

Within `HandleLogoutSucceed` the order matters. The analytics logout stays first, the scope is cleared second, and the callback comes last. This mirrors the order at login, and it means that a callback which captures a message already sees the clean scope. It also matters for a callback that starts a new login at once. If I cleared the scope after `Deliver`, a login reply handled inside that callback would set the new id, and my clearing would then wipe it out. Clearing first rules that out.

The message body plays no part in the decision. At present an unreadable logout body still logs analytics out, although the callback receives a failure. I keep the two clients in step here, because the message name alone says that the session has ended. For a body such as "[1]", which is JSON but not an object, the callback should still get its failure from `SuccessOrUnknown`, while both clients forget the account. Tying the clearing to a readable result would bring the mismatch back for exactly those messages.

Both handlers now write the same field, so I put that write into one small function, `SetCrashReportUser`, which takes an optional text. Login passes its id and logout passes `std::nullopt`. An absent id already has a meaning at login, where the comment says that the crash scope keeps it absent, so logout reuses an existing state and needs no special value such as an empty text. An empty text would be worse, because it could be mistaken for an account whose id is empty.

The present lambda copies the id so that it does not depend on the locals of the call. `ConfigureScope` runs its action at once, whether or not the crash client is enabled, so the shared function can capture its parameter by reference safely. The function sets the user id and no other part of the scope, so a tag that the game has set survives the logout. The value written at login is the same as before.

A test should log in with an id, deliver a logout success and check inside the callback that `User.id` is absent and that analytics has been logged out. A second case should do the same with an unreadable body and also expect a failure result. A third should deliver a logout failure and expect the id to be unchanged. A login with a second account after the logout is worth adding, to pin down that the new id is the one that remains.

@@ -123,6 +123,15 @@
     }
 }
 
+// Sets the account that later crash reports are filed under; an absent id leaves them without one.
+// Login and logout both write through here, so a logout takes back exactly what a login has set.
+void SetCrashReportUser(const Text& id) {
+    // ConfigureScope runs the action before it returns, so capturing the parameter by reference is
+    // sound. Nothing but the user id is changed: tags set by the game outlive a change of account.
+    CrashReport::CrashReportClient::Instance().ConfigureScope(
+        [&id](CrashReport::Scope& scope) { scope.User.id = id; });
+}
+
 // For queries whose Java method must return some text. Only an absent answer raises; an empty text
 // passes and is left to the parser. The method name serves the error message alone.
 Text RequireText(const Text& text, std::string_view method) {
@@ -197,8 +206,9 @@
     return result->Data();
 }
 
-// Only sends the request. The analytics logout waits for the success message in
-// HandleLogoutSucceed, so a failed logout leaves the analytics client as it was.
+// Only sends the request. The analytics logout and the clearing of the crash-report user wait for
+// the success message in HandleLogoutSucceed, so a failed logout, after which the player is still
+// logged in, leaves both clients as they were.
 void NativeAndroid::Logout(ResultCallback<LogoutResult> callback) {
     const Java::AndroidJavaClass& java = Bridge();
     Request(state().logoutFinishedAction, std::move(callback), [&] { java.CallStatic(JavaMethod::Logout); });
@@ -485,18 +495,20 @@
         // A login without an id is reported to analytics as an empty text, while the crash scope
         // below keeps it absent.
         Analytics::AnalyticsClient::Instance().Login(id.value_or(""), "");
-        // The lambda holds its own copy of the id, so it does not depend on the result object or
-        // on this call's locals.
-        CrashReport::CrashReportClient::Instance().ConfigureScope(
-            [id](CrashReport::Scope& scope) { scope.User.id = id; });
+        SetCrashReportUser(id);
     }
     Deliver<LoginResult>(state().loginFinishedAction, result);
 }
 
+// Stands in for HandleSucceed on logout, because analytics and crash reports must forget the
+// account before the game's callback starts acting on the logout.
 void NativeAndroid::HandleLogoutSucceed(const std::string& text) {
-    // Runs before the text is even read: a logout message with an unreadable body still logs
-    // analytics out, although the callback then gets a failure.
+    // Both clients are told before the text is even read: a logout message with an unreadable body
+    // still ends the session for them, although the callback then gets a failure.
     Analytics::AnalyticsClient::Instance().Logout("");
+    // Must stay ahead of Deliver: the callback may log in again, and clearing the id after that
+    // could wipe out the new account's id.
+    SetCrashReportUser(std::nullopt);
     Deliver<LogoutResult>(state().logoutFinishedAction, SuccessOrUnknown<LogoutResult>(text));
 }
 
